The easing tests pin most curves at very few points. The plain in and out curves are checked inside the tween only at the halfway point, so an out curve that drifts from its in curve elsewhere passes unnoticed. The same holds for most in-out curves in their second half. OutBounce is made of several arcs, yet just one is checked.

Please have the tests confirm, at points across the tween, that each out curve mirrors its in curve and each in-out curve mirrors itself. OutBounce should also have a known value on every arc.

The table in this test pairs a curve and a progress with an expected value. Its elastic and bounce rows show how thin that is: InElastic, OutElastic, InBounce and OutBounce each have one row, at 0.5, while InOutElastic and InOutBounce have 0.5 and 0.25. A single point says little about a curve that oscillates or is assembled from pieces. If OutElastic had the wrong decay away from the middle but still gave 1.015625 at 0.5, its row would pass. Nothing in the InOutElastic rows reaches the second half of the tween either.

The existing comment already leans on symmetry when it says that the 0.5 column of the in-out curves is 0.5. The property behind that is stronger than one column. An out curve is its in curve turned around the midpoint, so Out(t) equals 1 - In(1 - t), and an in-out curve equals 1 minus itself at 1 - t. The present rows agree with this: InElastic and OutElastic at 0.5 are -0.015625 and 1.015625, which add up to 1, and InBounce and OutBounce at 0.5 are 0.234375 and 0.765625, which add up to 1 as well. I want to check the relation at many points and not merely have it hold in the table by coincidence of the chosen t.

The alternative is to keep adding hand-computed rows, say at 0.25 and 0.75 for each curve. That means a lot of constants to derive and review, and it still leaves gaps between them. The mirror check needs no constants, because one curve supplies the expectation for the other. I also consider deriving each in-out curve from its in curve as In(2t) / 2, but that does not fit every family. In the elastic rows, InElastic at 0.5 is -0.015625, whose half is -0.0078125, whereas InOutElastic at 0.25 is 0.0119694. The in-out curve is therefore only compared with itself.

Symmetry cannot catch an error that both partners share, and this matters most for the bounce. InBounce is probably computed from OutBounce, in which case the two mirror each other whatever the arcs look like. The bounce needs real values for that reason. The usual formula has four parabolic arcs that meet at 4/11, 8/11 and 10/11, and the present 0.5 lies on the second. I add OutBounce at 0.25, 0.75 and 0.95, which lie on the first, third and fourth arcs.

Those values follow from the formula with the factor 7.5625. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.47265625. At 0.75 the third arc gives 0.9375 plus 0.03515625, which is 0.97265625. At 0.95 the fourth arc gives 0.984375 plus 0.00015625, which is 0.98453125. I round them to seven decimals like their neighbours, and the rounding is far smaller than any tolerance I would use here.

For the mirror check I step through the tween in sixteenths, from 1/16 to 15/16. Sixteenths are exact in a float, and so is 1 - t, so both sides receive precisely mirrored progress and only the curve's own arithmetic can differ. A tolerance of 1e-5 leaves room for that. I leave t = 0 and t = 1 out, because the ends deserve an exact comparison and not a tolerance. As an example, InOutElastic at 0.75 has no expectation today; under the new check it has to match 1 minus its value at 0.25, which the table puts at 0.0119694, so it must come out near 0.9880306.

The check needs to know which curves belong together. I could compute that from the order of the enumerators, but it would tie the test to their layout and fail confusingly if a curve were inserted. A small table that names the in, out and in-out curve of each family is easier to read. Linear has no partners, but 1 - (1 - t) is t, so it is its own mirror and can fill all three columns of its row.

A new curve should not escape this check quietly, so the test counts which enumerators the families mention and fails for any that is missing, naming it. When a comparison fails, the message should give the family and the t, since a bare pair of floats would not say which curve broke. The comment at the top also has to mention the symmetry, as it currently lists only exact ends and known values. The change stays within the tests, so no easing result changes for code that plays tweens.

@@ -1,5 +1,5 @@
-// Easing curves: exact ends for every curve, and known values inside (worked out by hand from the curve
-// formulas).
+// Easing curves: exact ends for every curve, known values inside (worked out by hand from the curve
+// formulas), and the symmetry between the in and out curves.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
     float expected;
 };
 
-// The 0.5 column of the in-out curves is 0.5 by symmetry, so those get a quarter point as well.
+// The 0.5 column of the in-out curves is 0.5 by symmetry, so those get a quarter point as well. The
+// bounce is pieced together from four arcs that meet at t = 4/11, 8/11 and 10/11, so OutBounce gets a
+// point on each of them.
 const Point POINTS[] = {
     {Ease::Linear, 0.5f, 0.5f},           {Ease::InSine, 0.5f, 0.2928932f},
     {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.5f, 0.5f},
@@ -43,6 +45,30 @@
     {Ease::InOutElastic, 0.5f, 0.5f},     {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.5f, 0.5f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::OutBounce, 0.25f, 0.4726563f}, {Ease::OutBounce, 0.75f, 0.9726563f},
+    {Ease::OutBounce, 0.95f, 0.9845313f},
+};
+
+// The curves that belong together. The out curve is the in curve turned around the middle of the
+// tween, Out(t) = 1 - In(1 - t), and the in-out curve maps onto itself in the same way.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family FAMILIES[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear}, // its own mirror
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 } // namespace
@@ -74,6 +100,27 @@
     }
 }
 
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    int covered[engine::EASE_COUNT] = {};
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE("family of " + std::string(engine::EaseName(f.in)));
+        // Sixteenths are exact in a float, and so is 1 - t.
+        for (int i = 1; i < 16; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(engine::ApplyEase(f.out, t), 1.0f - engine::ApplyEase(f.in, 1.0f - t), 1e-5f)
+                << "out curve at " << t;
+            EXPECT_NEAR(engine::ApplyEase(f.inOut, t), 1.0f - engine::ApplyEase(f.inOut, 1.0f - t), 1e-5f)
+                << "in-out curve at " << t;
+        }
+        ++covered[static_cast<int>(f.in)];
+        ++covered[static_cast<int>(f.out)];
+        ++covered[static_cast<int>(f.inOut)];
+    }
+    for (int i = 0; i < engine::EASE_COUNT; ++i) {
+        EXPECT_GT(covered[i], 0) << engine::EaseName(static_cast<Ease>(i)) << " belongs to no family";
+    }
+}
+
 TEST(EaseTest, BackCurvesOvershootAndComeBack) {
     float peak = 0.0f;
     // Steps of 0.01 are needed because the table misses the top: the curve is at 1.0877 for t =
